Several checks in the data table command tests compare only the reply when a command refuses or finds nothing to do, so a command that changes data and still answers correctly would pass. The refused creations should be shown to leave no resource row. The sync refused for an empty `relPath` should be shown to leave an annotated table untouched. Deleting a file's rows by content should be shown to keep a row that agrees with the document in just one of name and origin, and to remove nothing when repeated. The program itself should stay as it is.

The weakness is the same in three of these tests: a command that ought to do nothing is judged by its reply alone. `create_data_table` is refused once for a layout that does not fit the headers and once for the workspace `nope`, and both checks compare error text. `sync_data_table` with an empty `relPath` gets the same treatment, and so does the `delete_file_data_rows` call that answers zero tables and zero rows. A correct reply does not prove that the data is intact.

For the creations I count the rows of `resources` before the first refusal and again after the second. A creation that inserts its row and then notices the bad layout would answer the same error and pass today, whereas with the count it fails. I count every row rather than search for the name `x`, because the stored name gets a suffix and a soft-deleted row should be noticed too. The count sits in a lambda so that the connection is given back before the next command runs.

The refused sync has a problem of order. It currently runs after a successful sync, when `annotations()` already answers `-|-|shown`. Suppose a faulty sync rebuilt the meta first and rejected the empty path afterwards. The annotations would read `-|-|shown` before and after it, so even an added comparison at that point could miss the damage. Right after re-recognition they read `库存说明|件数|hidden`, and the same fault would wipe them.

So I move the refused call between the re-recognition and the successful sync, and keep its expected error text exactly. Around it I compare two results of the fixture's `snapshot`, which holds the workbook bytes, the mirror rows, the source ranges and the stored meta. That covers the annotations and more, so a separate `annotations()` check there would add nothing. The path is needed to find the workbook, so the command probably rejects it before it touches anything, and I expect the snapshots to be equal. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the struct as raw bytes.

For deletion by content, the present lines try two documents for `file_b`. The first is not matched, and the second, 梨 with 河北, removes one row. The first document has the right name but the wrong origin. A matcher that looked at the origin alone would therefore satisfy both checks: it rejects the wrong origin and accepts 河北. I add 桃 with 河北, where the origin agrees and the name does not. That faulty matcher would answer one table and one row, while the expected answer is zero for both.

After each of these near misses I also call `expect_consistent` with the unchanged `expected`. The reply could say zero while the workbook or the mirror had lost a row, and this comparison would reveal it. I prefer it to a snapshot here because the test already keeps `expected` up to date by hand, and the comparison also checks the meta range and the source ranges.

The other edge is repetition. Once the deletion has answered one table and one row, and the row is gone from `expected` as well, I send the same request again. The document has no row left to match, so the answer should be zero tables and zero rows, and the table should still agree with `expected`. A command that removed rows by a remembered position instead of by content could take a neighbouring row at this step, and nothing in the present lines would notice.

Storing a document for `file_b` now happens twice, so the `UPDATE` goes into a small lambda that takes the lock only for its own duration. The comment about the deletion that found nothing moves to the call that stores the matching document, and its wording covers both near misses. No helper outside the tests is needed, since the fixture already provides `snapshot` and `expect_consistent`, and `query_count` comes from the test support. No existing check is loosened: the only one that moves is the refused sync, and it still expects the same text.

@@ -62,6 +62,12 @@
   // Left open after the workspace id; the calls that use it add their own members and the closing
   // braces.
   const std::string ws = R"({"params":{"workspaceId":")" + workspace + "\"";
+  // Soft-deleted rows count as well, so a creation begun and then taken back would show.
+  const auto resource_count = [&] {
+    auto conn = db->lock();
+    return testing::query_count(*conn, "SELECT COUNT(*) FROM resources");
+  };
+  const auto before = resource_count();
   // The layout names three fields against four headers, and the error quotes both counts.
   EXPECT_EQ(
       call("create_data_table", ws + R"(,"name":"x","headers":["a","b","c","d"],)"
@@ -71,6 +77,8 @@
   EXPECT_EQ(
       call("create_data_table", R"({"params":{"workspaceId":"nope","name":"x","headers":["a"]}})"),
       "error: workspace not found: nope");
+  // The error text alone would not show a row inserted before the refusal.
+  EXPECT_EQ(resource_count(), before) << "a refused creation left a resource behind";
   // A grouped header: two header rows, fields found by their semantic paths.
   const std::string grouped =
       call("create_data_table",
@@ -222,11 +230,15 @@
   EXPECT_THAT(call("re_recognize_data_table", "{" + ids(table) + "}"),
               HasSubstr("\"row_count\":0"));
   EXPECT_EQ(annotations(), "库存说明|件数|hidden");
-  EXPECT_THAT(call("sync_data_table", "{" + ids(table) + "}"), HasSubstr("\"row_count\":0"));
-  EXPECT_EQ(annotations(), "-|-|shown");
+  // The refused sync comes while the annotations still stand. Had it done its work before
+  // refusing, they would be gone, which could not be told after the successful sync below.
+  const Snapshot before = snapshot(table);
   EXPECT_EQ(call("sync_data_table", R"({"workspaceId":")" + workspace + R"(","resourceId":")" +
                                         table + R"(","relPath":""})"),
             "error: 无效的 rel_path: ");
+  EXPECT_TRUE(snapshot(table) == before) << "a refused sync changed the table";
+  EXPECT_THAT(call("sync_data_table", "{" + ids(table) + "}"), HasSubstr("\"row_count\":0"));
+  EXPECT_EQ(annotations(), "-|-|shown");
 }
 
 TEST_F(DataTableFixture, ReconciliationClearsOnlySourcesWhoseRowsAreGone) {
@@ -266,19 +278,33 @@
   // A file without ranges but with a recognition result loses its matching rows by content.
   EXPECT_EQ(call("delete_file_data_rows", R"({"fileResourceId":")" + file_b + R"("})"),
             R"({"affected_tables":0,"deleted_rows":0})");
-  {
-    // With 河北 the document now matches the sheet row, so the same deletion that found nothing
-    // above removes one row.
+  expect_consistent(table, expected);
+  const auto store_document = [&](const std::string& doc) {
     auto conn = db->lock();
     conn->execute("UPDATE file_recognition_results SET structured_data = ?1 WHERE file_id = ?2",
-                  document("梨", "河北"), file_b);
-  }
+                  doc, file_b);
+  };
+  // The document so far agreed with the row in the name alone. This one agrees in the origin
+  // alone, which is no match either.
+  store_document(document("桃", "河北"));
+  EXPECT_EQ(call("delete_file_data_rows", R"({"fileResourceId":")" + file_b + R"("})"),
+            R"({"affected_tables":0,"deleted_rows":0})");
+  expect_consistent(table, expected);
+  // With both values right the document matches the sheet row, so the same deletion that found
+  // nothing twice above removes one row.
+  store_document(document("梨", "河北"));
   EXPECT_EQ(call("delete_file_data_rows", R"({"fileResourceId":")" + file_b + R"("})"),
             R"({"affected_tables":1,"deleted_rows":1})");
   // The row was moved to the empty source by the reconciliation, so it is removed from the model
   // under that key.
   expected.remove_source("");
   expect_consistent(table, expected);
+
+  // With its row gone the document matches nothing, so the same request again must not take
+  // another row in its place.
+  EXPECT_EQ(call("delete_file_data_rows", R"({"fileResourceId":")" + file_b + R"("})"),
+            R"({"affected_tables":0,"deleted_rows":0})");
+  expect_consistent(table, expected);
 }
 
 }  // namespace
